The copyFile tests do not check a successful copy that both forbids overwriting and keeps attributes, nor whether a refused copy leaves the existing target's mode alone. Cover both, so that a mistake in how the two options combine does not pass unnoticed.

`KeepsAnExistingTargetOnRequest` asks for `noOverwrite` alone, because the fixture's `copy` defaults `keepAttributes` to false. It checks the return value and the content of the target, but not its mode. If `copyFile` refused to write and still went on to set the source's attributes, these lines would accept it. The two flags are independent parameters, and callers may pass both, so the combination needs checks for the refused copy and for the successful one.

For the refusal I extend the existing test, since it already has a target with its own text. I give the source mode 0751 and the target mode 0600, then call `copy(source, target, true, true)`. The call must return -1 and the target must still have 0600. Under the present lines a target that ended up with 0751 would go unnoticed, while the new expectation fails on it. The content check that follows then covers both refusals. The later copy to "new" is unaffected, because 0751 still lets the owner read the source.

The success needs a test of its own, because it starts without a target and depends on the umask. With the umask 077 a fresh file gets 0666 & ~077 = 0600, so finding 0641 on the target shows that the mode came from the source. The fixed access and modification times, 1'000'000'000 and 1'111'111'111, lie far in the past, so a target that merely kept its creation time cannot match them. I read the status before the content, since reading the target could move its access time.

I leave two things out of the new test. Owner and group depend on whether the test runs as root, and they would add branches that say nothing about how the flags combine. Fractions of a second stay at zero, because `copyFile` is documented to keep times in whole seconds. `copyFile` itself needs no change: its contract sets attributes after the copy, whatever `noOverwrite` says.

@@ -134,6 +134,11 @@
 TEST_F(CopyFile, KeepsAnExistingTargetOnRequest) {
   writeFile(target, "the target");
   EXPECT_EQ(-1, copy(source, target, true));
+  // A refused copy must not pass on the source's mode either.
+  ASSERT_EQ(0, ::chmod(source.c_str(), 0751));
+  ASSERT_EQ(0, ::chmod(target.c_str(), 0600));
+  EXPECT_EQ(-1, copy(source, target, true, true));
+  EXPECT_EQ(mode_t{0600}, modeOf(target));
   EXPECT_EQ("the target", contentOf(target));
   EXPECT_EQ(0, copy(source, directory / "new", true));
   EXPECT_EQ("the source", contentOf(directory / "new"));
@@ -327,6 +332,21 @@
   }
 }
 
+TEST_F(CopyFile, KeepsAttributesOfANewTargetWithoutOverwriting) {
+  const timespec times[] = {{1'000'000'000, 0}, {1'111'111'111, 0}};
+  ASSERT_EQ(0, ::chmod(source.c_str(), 0641));
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, source.c_str(), times, 0));
+  // Without the source's mode, the umask 077 would leave 0600.
+  const ScopedUmask mask(077);
+  EXPECT_EQ(0, copy(source, target, true, true));
+  struct stat status = {};
+  ASSERT_EQ(0, ::stat(target.c_str(), &status));
+  EXPECT_EQ(1'000'000'000, status.st_atim.tv_sec);
+  EXPECT_EQ(1'111'111'111, status.st_mtim.tv_sec);
+  EXPECT_EQ(mode_t{0641}, status.st_mode & 07777);
+  EXPECT_EQ("the source", contentOf(target));
+}
+
 TEST_F(CopyFile, LosesSetUserIdBitsToTheChangeOfOwner) {
   ASSERT_EQ(0, ::chmod(source.c_str(), 06755));
   EXPECT_EQ(0, copy(source, target, false, true));
